The tests that list and open files in a temporary folder spell out the same listing, open-test, permission and link calls in nearly every check, so the name or pattern under test is hard to pick out. Please cut that repetition, keeping the present checks on the same inputs.

Two checks are also weaker than they look. A test folder that could not be created goes unnoticed, although "a folder is not a file" then passes with nothing there. The mixed-case pattern check counts five names, while its comment promises the same five. Both should fail when that is untrue.

The fixture already wraps two chores: `path` joins a relative name to the temporary folder, and `file` writes a small file there. Beyond that, each test does its own wiring. A listing check writes `ListFilesInFolder(native(root.path()), ..., native_)`, sometimes inside `sorted`, and an open check writes `FileExistsEx(path(...), native_)`. Only the pattern or the relative name differs between most of these calls, and it sits in the middle of a long expression.

The permission tests repeat a longer form. Changing a mode takes `::chmod(QFile::encodeName(path(...)).constData(), ...)`, once for `locked.txt` and twice for `closed`. The three links in the pipe test each call `path` twice inside `QFile::link`. None of this is wrong, but a reader has to compare long lines to see which argument carries the case.

Folder creation has a real weakness as well as repetition. `QDir(root.path()).mkpath(...)` returns a bool, and the three tests that call it ignore the result. Suppose `mkpath` fails for `folder` in the open test. Then nothing exists at that path, `FileExistsEx` gives false, and `EXPECT_FALSE` passes without a folder ever having been tested. The same holds for the pipe test: if `sub.txt` is not made, `tofolder.txt` is merely a second dangling link, and it is left out of the listing for a different reason than the one intended.

I therefore give the fixture a `folder` helper next to `file`, and it expects `mkpath` to succeed. The expectation sits inside the helper, so a failure is reported at the helper's line and not at the caller's. To make up for that, it streams the relative name, which identifies the folder concerned. With a folder that is created normally, the result is the same as now.

For listings I want two helpers, not one. `listedIn` takes a complete folder path and a pattern and returns the sorted names, while `listed` takes only a pattern and uses `native(root.path())`. One helper taking a relative folder looks tempting, but `path(QString())` appends `/` to the root, so a plain listing of the temporary folder would then always carry a trailing separator. The first test treats the two spellings as separate cases, so the helper must not blur them.

With `listedIn`, the trailing-separator case still passes `native(root.path()) + QDir::separator()` explicitly, and the missing folder still passes `path(QStringLiteral("missing"))`. Both special inputs stay visible in the test that needs them, and `listedIn` hands the folder on untouched. The `closed` folder is listed through the same helper.

Sorting inside the helper changes no verdict. `ListFilesInFolder` promises only the platform's listing order, which is why most comparisons here already go through `sorted`. The checks that do not sort today look at emptiness, at a size, or at a list holding the single name `locked.txt`, and sorting affects none of those. It also means that a later test cannot forget to sort.

The open test gets `opens`, which takes a relative name and calls `FileExistsEx` on `path(relative)`. Two calls must not use it. The trailing-separator case needs the separator after the native path, so it stays written out. The empty-path case matters more: `opens(QString())` would ask about the temporary folder itself. That would still give false, because a folder is refused, but the empty path would no longer be tested. I keep the direct call with `QString()` and add a comment saying why.

The other weakness is in the case-insensitivity test. The `*.txt` check compares five names, but the `*.TxT` check compares only `size()` with 5, under a comment that says the same five names come back. If a listing returned `README` in place of `b.Txt`, the count would still be 5 and the check would pass. I put the sorted expectation into `texts` and compare both listings with it, so that listing would fail. A correct listing returns `A.TXT`, `b.Txt`, `c.txt`, `~draft.txt` and the Cyrillic name for either pattern, so the new comparison passes and still implies the count of five.

I leave the `*.*` check as a count of 8. Its comment explains that every file is taken, including `README` and `.hidden`. Since the folder holds exactly the eight files made by this test, a correct listing of that size can only be all of them. Repeating all eight names would add text to a test that I am trying to shorten.

The mode and link helpers belong under `#ifndef Q_OS_WIN`, because `mode_t` and `::chmod` come from `sys/stat.h`, which is included only there. `setMode` returns whether `::chmod` gave 0, so `ASSERT_EQ(..., 0)` becomes `ASSERT_TRUE` on the same condition. For `locked.txt` with mode 0, a return of 0 from `::chmod` passes both forms and a return of -1 stops the test under both. The call that restores 0700 on `closed` keeps ignoring its result, as it does now, and it still comes after the listing and before the final expectation.

`link` takes the target first and the new name second, the same order as `QFile::link`, so the three calls read as they did. It returns the bool to the test and does not assert inside, because `ASSERT_TRUE` has to stand in the test body to stop the test. The target need not exist, which the `gone` link relies on. I do not wrap `mkfifo`, because it is called once and a helper for it would hide the mode without saving anything.

I considered a parameterised test for the open checks and decided against it. The cases differ in their setup, since some need a pipe, a mode change or a writer that is still open, so a table would need a setup callback for each row. Small fixture helpers keep each scenario in one body, with its comments beside the check they explain. They also leave the test names as they are, so any filter that selects them keeps working.

What has to be pinned down is that each input reaches the listing and open functions in the same form as before: the root without a separator, the root with one, the missing folder, the folder path with a separator, and the empty path. The existing cases cover these once the helpers pass them through faithfully. Nothing outside the tests has to change, because the helpers rest on functions already used here. I have not run the tests on either platform, and a Windows build is the one to check for the preprocessor guard.

@@ -28,6 +28,36 @@
     // is the form the listing functions are handed.
     QString path(const QString& relative) const { return native(root.path() + QChar(u'/') + relative); }
     void file(const QString& relative) { writeFile(path(relative), QByteArrayLiteral("x")); }
+    // A folder that cannot be made fails the test: the checks that refuse a folder would pass just
+    // as well with nothing at its path.
+    void folder(const QString& relative)
+    {
+        EXPECT_TRUE(QDir(root.path()).mkpath(relative)) << relative.toStdString();
+    }
+
+    // The sorted names that match pattern in folderPath, which is passed on as it is, with or
+    // without a trailing separator.
+    QStringList listedIn(const QString& folderPath, const QString& pattern)
+    {
+        return sorted(ListFilesInFolder(folderPath, pattern, native_));
+    }
+    // The same for the temporary folder itself, given without a trailing separator.
+    QStringList listed(const QString& pattern) { return listedIn(native(root.path()), pattern); }
+    // The open test on a path below the temporary folder.
+    bool opens(const QString& relative) { return FileExistsEx(path(relative), native_); }
+
+#ifndef Q_OS_WIN
+    // Sets the permission bits of a path below the temporary folder; false when that fails.
+    bool setMode(const QString& relative, mode_t mode) const
+    {
+        return ::chmod(QFile::encodeName(path(relative)).constData(), mode) == 0;
+    }
+    // Makes name a link to target, both below the temporary folder; target need not exist.
+    bool link(const QString& target, const QString& name) const
+    {
+        return QFile::link(path(target), path(name));
+    }
+#endif
 
     // The names are sorted before comparing, so the tests never depend on the order the listing
     // returns.
@@ -55,15 +85,14 @@
     for (const char* other : {"notes.doc", "text.txt.bak", "txt", "README", ".quillora-Ab3xYz-text001.txt"})
         file(QString::fromUtf8(other));
     // A folder whose name matches the pattern is not a file and must not appear.
-    QDir(root.path()).mkpath(QStringLiteral("folder.txt"));
-
-    EXPECT_EQ(sorted(ListFilesInFolder(native(root.path()), QStringLiteral("*.txt"), native_)), expected);
+    folder(QStringLiteral("folder.txt"));
+
+    EXPECT_EQ(listed(QStringLiteral("*.txt")), expected);
     // A trailing separator on the folder gives the same list.
-    EXPECT_EQ(sorted(ListFilesInFolder(native(root.path()) + QDir::separator(), QStringLiteral("*.txt"), native_)),
-              expected);
-    EXPECT_TRUE(ListFilesInFolder(native(root.path()), QStringLiteral("*.pdf"), native_).isEmpty());
+    EXPECT_EQ(listedIn(native(root.path()) + QDir::separator(), QStringLiteral("*.txt")), expected);
+    EXPECT_TRUE(listed(QStringLiteral("*.pdf")).isEmpty());
     // A missing folder gives an empty list rather than a failure.
-    EXPECT_TRUE(ListFilesInFolder(path(QStringLiteral("missing")), QStringLiteral("*.*"), native_).isEmpty());
+    EXPECT_TRUE(listedIn(path(QStringLiteral("missing")), QStringLiteral("*.*")).isEmpty());
 }
 
 TEST_F(FileListing, MatchesWithoutRegardToCaseAndStarDotStarTakesEveryName)
@@ -73,25 +102,27 @@
     // A Cyrillic name with an upper-case extension must still match "*.txt".
     file(QStringLiteral("\u0424\u0430\u0439\u043B.TXT"));
 
-    EXPECT_EQ(sorted(ListFilesInFolder(native(root.path()), QStringLiteral("*.txt"), native_)),
-              sorted({QStringLiteral("A.TXT"), QStringLiteral("b.Txt"), QStringLiteral("c.txt"),
-                      QStringLiteral("~draft.txt"), QStringLiteral("\u0424\u0430\u0439\u043B.TXT")}));
+    const QStringList texts =
+        sorted({QStringLiteral("A.TXT"), QStringLiteral("b.Txt"), QStringLiteral("c.txt"),
+                QStringLiteral("~draft.txt"), QStringLiteral("\u0424\u0430\u0439\u043B.TXT")});
+    EXPECT_EQ(listed(QStringLiteral("*.txt")), texts);
     // "*.*" takes all eight files, including README, which has no dot, and .hidden.
-    EXPECT_EQ(ListFilesInFolder(native(root.path()), QStringLiteral("*.*"), native_).size(), 8);
+    EXPECT_EQ(listed(QStringLiteral("*.*")).size(), 8);
     // Case in the pattern is ignored too: the same five .txt names come back.
-    EXPECT_EQ(ListFilesInFolder(native(root.path()), QStringLiteral("*.TxT"), native_).size(), 5);
+    EXPECT_EQ(listed(QStringLiteral("*.TxT")), texts);
 }
 
 TEST_F(FileListing, OpenTestTakesFilesOnly)
 {
     file(QStringLiteral("plain.txt"));
-    QDir(root.path()).mkpath(QStringLiteral("folder"));
-
-    EXPECT_TRUE(FileExistsEx(path(QStringLiteral("plain.txt")), native_));
-    EXPECT_FALSE(FileExistsEx(path(QStringLiteral("folder")), native_));
+    folder(QStringLiteral("folder"));
+
+    EXPECT_TRUE(opens(QStringLiteral("plain.txt")));
+    EXPECT_FALSE(opens(QStringLiteral("folder")));
     // A folder is refused with or without a trailing separator.
     EXPECT_FALSE(FileExistsEx(path(QStringLiteral("folder")) + QDir::separator(), native_));
-    EXPECT_FALSE(FileExistsEx(path(QStringLiteral("missing.txt")), native_));
+    EXPECT_FALSE(opens(QStringLiteral("missing.txt")));
+    // The empty path is handed over directly, since opens would make it the temporary folder.
     EXPECT_FALSE(FileExistsEx(QString(), native_));
 
     // Another program writing the file does not stop the test, which asks for no access rights.
@@ -99,7 +130,7 @@
     // The writer stays open while the test runs, so the file is in use at that moment.
     ASSERT_TRUE(writer.open(QIODevice::Append));
     writer.write("more");
-    EXPECT_TRUE(FileExistsEx(path(QStringLiteral("plain.txt")), native_));
+    EXPECT_TRUE(opens(QStringLiteral("plain.txt")));
 }
 
 #ifndef Q_OS_WIN
@@ -108,29 +139,28 @@
 {
     file(QStringLiteral("locked.txt"));
     // Mode 0 removes every permission, yet the file still counts as existing and is still listed.
-    ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("locked.txt"))).constData(), 0), 0);
-
-    EXPECT_TRUE(FileExistsEx(path(QStringLiteral("locked.txt")), native_));
-    EXPECT_EQ(ListFilesInFolder(native(root.path()), QStringLiteral("*.txt"), native_),
-              QStringList{QStringLiteral("locked.txt")});
+    ASSERT_TRUE(setMode(QStringLiteral("locked.txt"), 0));
+
+    EXPECT_TRUE(opens(QStringLiteral("locked.txt")));
+    EXPECT_EQ(listed(QStringLiteral("*.txt")), QStringList{QStringLiteral("locked.txt")});
 }
 
 TEST_F(FileListing, PipesAndLinksToFoldersAreNotFiles)
 {
     file(QStringLiteral("real.txt"));
-    QDir(root.path()).mkpath(QStringLiteral("sub.txt"));
+    folder(QStringLiteral("sub.txt"));
     // A named pipe, a link to a file, a link to a folder and a link to nothing, all ending in
     // .txt.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe.txt"))).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("real.txt")), path(QStringLiteral("tofile.txt"))));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("sub.txt")), path(QStringLiteral("tofolder.txt"))));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("dangling.txt"))));
-
-    EXPECT_FALSE(FileExistsEx(path(QStringLiteral("pipe.txt")), native_));
-    EXPECT_TRUE(FileExistsEx(path(QStringLiteral("tofile.txt")), native_));
+    ASSERT_TRUE(link(QStringLiteral("real.txt"), QStringLiteral("tofile.txt")));
+    ASSERT_TRUE(link(QStringLiteral("sub.txt"), QStringLiteral("tofolder.txt")));
+    ASSERT_TRUE(link(QStringLiteral("gone"), QStringLiteral("dangling.txt")));
+
+    EXPECT_FALSE(opens(QStringLiteral("pipe.txt")));
+    EXPECT_TRUE(opens(QStringLiteral("tofile.txt")));
     // Only the plain file and the link to a file are listed; the pipe, the folder sub.txt, the
     // link to it and the dangling link are left out.
-    EXPECT_EQ(sorted(ListFilesInFolder(native(root.path()), QStringLiteral("*.txt"), native_)),
+    EXPECT_EQ(listed(QStringLiteral("*.txt")),
               sorted({QStringLiteral("real.txt"), QStringLiteral("tofile.txt")}));
 }
 
@@ -139,13 +169,13 @@
     // A root user can search a folder of mode 0, so the test has nothing to show there.
     QUILLORA_SKIP_AS_ROOT();
     file(QStringLiteral("closed/a.txt"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("closed"))).constData(), 0), 0);
+    ASSERT_TRUE(setMode(QStringLiteral("closed"), 0));
 
     // The listing is taken before the permissions are given back, and they are given back so the
     // temporary folder can be removed afterwards.
-    const QStringList names = ListFilesInFolder(path(QStringLiteral("closed")), QStringLiteral("*.*"), native_);
-
-    ::chmod(QFile::encodeName(path(QStringLiteral("closed"))).constData(), 0700);
+    const QStringList names = listedIn(path(QStringLiteral("closed")), QStringLiteral("*.*"));
+
+    setMode(QStringLiteral("closed"), 0700);
     EXPECT_TRUE(names.isEmpty());
 }
 
